The panel's tests try the info, warning and error boxes only as missing children. Whether a plain component works as one of these boxes is not tested, so a stricter type check could break the panel unnoticed. Please cover a plain component for each box.

The comment above the `Children` suite says that the tree and the two buttons run in both kinds, while the three boxes are only tried as missing. It gives a reason for the first half and none for the second, so a reader cannot tell whether the plain boxes were forgotten or left out on purpose. In `PCComponent` the boxes are held as `SmartComponent` pointers, whereas the tree and the buttons have their own types. A plain component is therefore a valid box, and the build should accept it.

That rules out the obvious extension, which is to add `ChildKind::kPlain` rows for the boxes to the existing `Values` list. Every row there carries the text of an expected error, and a plain box should give none. I prefer a separate parameterized suite, `PCComponentPlainBoxTest`, that takes just the child's name and expects the build to succeed. The comment on the `Children` suite then has to say why the boxes are absent as plain children, and where that case is covered.

The check has to show more than the absence of an exception. I compare the info box's text with "Click on scan to discover presets available for conversion", which is the last info text of a complete build. For `kInfoBoxName` this also shows that a plain component takes the text. For `kWarningBoxName` and `kErrorBoxName` it shows that the build got past the box in question. An exception from `UpdateAfterChildrenLoading` fails the test by itself, so no try block is needed.

As an example, "errorbox" with `kMissing` expects "Failed to load mandatory component errorbox", and that case stays as it is. "errorbox" with `kPlain` has no case at present; with the new suite it must end with the scan prompt in the info box. If someone later demands a special type for the error box, the second case fails while the first still passes. The fixture owns the `PanelFolders`, so they outlive the panel created in the test body.

@@ -55,7 +55,8 @@
 }
 
 // The tree and the two buttons run in both kinds, because a child of the wrong type has to give
-// the same text as a missing one. The three boxes are only tried as missing. The texts are written
+// the same text as a missing one. The three boxes are only tried as missing, because a plain
+// component is a valid box (see PCComponentPlainBoxTest). The texts are written
 // out since they don't follow from the child's name: "convert" is reported as "convert button",
 // "infobox" as "info box".
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +70,26 @@
                       ChildCase{"infobox", ChildKind::kMissing, "Failed to load mandatory component info box"},
                       ChildCase{"warningbox", ChildKind::kMissing, "Failed to load mandatory component warningbox"},
                       ChildCase{"errorbox", ChildKind::kMissing, "Failed to load mandatory component errorbox"}));
+
+// Any SmartComponent can be a box, so a plain one is not of the wrong type.
+class PCComponentPlainBoxTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // Outlives the panel of the test body.
+    PanelFolders mFolders;
+};
+
+TEST_P(PCComponentPlainBoxTest, WithAPlainBoxThePanelIsBuilt)
+{
+    auto panel = PCComponent::Create(JuceQuindelLib::Ground::XmlNode(rapidxml::node_element), "pccomponent");
+    AddChildren(*panel, {{GetParam(), ChildKind::kPlain}});
+    panel->UpdateAfterChildrenLoading();
+    EXPECT_EQ(Text(*panel, PCComponent::kInfoBoxName), "Click on scan to discover presets available for conversion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PCComponentPlainBoxTest,
+                         ::testing::Values(PCComponent::kInfoBoxName, PCComponent::kWarningBoxName,
+                                           PCComponent::kErrorBoxName));
 
 // The version child is optional: the build reaches its last info text without it.
 TEST(PCComponentVersionTest, WithoutTheVersionChildThePanelIsBuilt)
